When tarnix-apiserver is started with a mistyped flag or sub-command, the error only passes on the parser's own complaint about the argument. An operator who writes --log-dri, the underscore spelling --log_dir, or --version instead of the version sub-command has to search the whole help for the right name. The error should also say which known flag or sub-command was probably meant, for each unexpected argument that closely resembles one. Arguments that resemble nothing known should give the same error text as today, and the command line must still be refused.

Execute turns every parse failure other than a help request into UnknownError(e.what()). For an argument that the parser does not know, that text is whatever CLI11 writes, and all it can say is which arguments it did not expect. The program knows its own flags and sub-commands at that moment, since NewAPIServerCommand has already registered them on the CLI::App, but it makes no use of them.

The mistakes worth catching follow from how the flags are named. The logger's options are fields such as log_dir, while on the command line they are written with dashes, so --log_dir is a natural thing to type. The version printout is a sub-command, so --version is an unknown flag. Then there are plain typing errors, with swapped letters probably the most common of them.

One alternative is to accept the near spellings, for instance by reading "_" as "-" before parsing. I decide against it: a command line that is refused today would start a server, and guessing at a typo is no basis for running a process with a certain configuration. A hint in the error keeps the refusal and still saves the trip to the help text.

The next question is where the hint belongs. ParseArguments throws the parser's errors, and the tests rely on seeing CLI::ParseError from it, so I leave its exceptions alone. Execute already translates exceptions into a grpc::Status, and the header says that an error's text is what the process reports. A separate handler for CLI::ExtrasError, placed before the one for CLI::ParseError because it is the derived type, therefore covers exactly the unexpected arguments. Conversion errors and other parse errors still go through the general handler with their text as it is.

The parser keeps the arguments it could not place, and remaining() returns them as separate strings. That is better than picking them out of the message text, which is CLI11's wording and may change between versions. Arguments left over after the version sub-command belong to that sub-command, so I ask the root app and cmd.version separately, each against its own names. When version was not given, it has nothing left over and contributes an empty string.

Collecting the names needs some care. The flags are registered in named groups, and to CLI11 an option group is a sub-command whose own name is empty. AppendFlags therefore goes down into the nameless sub-commands, and AppendSubcommands takes only those with a name. Without that distinction, most of the flags would be missing from the candidates, and empty strings would turn up among the sub-commands.

For the comparison I strip the leading dashes and read "_" as "-" on both sides. After that, --log_dir and --log-dir are equal, a single-dash -log-dir that ends up among the leftovers matches as well, and --version is equal to version. The closeness measure is an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance would charge two for the swap, which is too much for short names if the limit is to stay strict.

The limit is one edit for every three characters of the name that was given, rounded down. A name of seven characters may be two edits away, one of three to five characters may be one edit away, and one or two characters must match exactly. This keeps an unknown single letter from being matched to some unrelated flag. A fixed limit of two would relate almost any three-letter word to another.

Take --log-dri=/var/log as an example. Today the status holds only the parser's complaint about that argument. With the change, the part before "=" is --log-dri, its bare form log-dri has seven characters, and log-dir is one swap away. The text becomes the same complaint followed by "; did you mean --log-dir instead of --log-dri?". The value is left out of the hint because it has no bearing on the name.

The second example is --version on its own. At present it is refused as an unexpected argument, with no mention that version exists as a sub-command. With the change, the candidates for a flag include the sub-commands as well, the distance is 0, and the text ends in "; did you mean version instead of --version?". The opposite does not hold: a plain word is compared with sub-commands only, since a word without dashes is rarely meant as a flag.

Leftovers are not all mistakes in their own right. When an unknown flag is written as two arguments, its value is left over too, so in --log-dri versio the second argument is most likely the value of the first. I skip a plain word that directly follows an unknown flag without "=". I also stop at "--", because what comes after it is not meant as a flag, and a hint about it would mislead.

The cost is negligible, since this runs once on the way out of a failed start. Still, the distance table grows with the product of both lengths, and an argument can be very long. NearestName compares the lengths first and skips a candidate whose length alone puts it at or beyond the best distance so far, so a huge argument never gets a table against a short flag name. On a tie the earlier candidate wins, which makes the result depend only on the order of registration.

An argument that is near nothing adds an empty string, so its error text is the same as before. That matters if a script compares the message for some nonsense flag. The status code stays UNKNOWN in both cases, so the process should still end with status 1, as the header promises for errors. A script that compares the full text for a near miss would notice the longer message, and that is the purpose of the change.

A test should call Execute with --log-dri=/x, --log_dir=/x and --version and check that the status is not OK and that its message names --log-dir, --log-dir and version respectively. One more case with a flag like no known one should check that no "did you mean" appears, and another that --log-dri versio gives a hint for the flag alone. None of these reaches the server start, because the parse fails first. The existing expectations that ParseArguments throws CLI::ParseError cover the refusal itself and need no change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/apiserver/apiserver.h"
 #include "pkg/log/log.h"
@@ -42,10 +45,57 @@
   return out + "]";
 }
 
+// `name` as it is compared with others: without its leading dashes and with "-" for "_".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  std::replace(bare.begin(), bare.end(), '_', '-');
+  return bare;
+}
+
+// The number of edits (a character inserted, removed or replaced, or two neighbours swapped) between a and b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j]: the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The option that `name` ("--log-dir", "-v") names, when it takes a value.
 const CLI::Option* ValueOption(const CLI::App& app, const std::string& name) {
   const CLI::Option* option = app.get_option_no_throw(name);
   return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
+}
+
+// Appends the flags of app ("--log-dir", "-v"), those of its flag groups included (to the parser a
+// flag group is a sub-command without a name).
+void AppendFlags(const CLI::App& app, std::vector<std::string>& out) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) out.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) out.push_back("-" + name);
+  }
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (group->get_name().empty()) AppendFlags(*group, out);
+  }
+}
+
+// Appends the names of the sub-commands of app.
+void AppendSubcommands(const CLI::App& app, std::vector<std::string>& out) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_name().empty()) out.push_back(sub->get_name());
+  }
 }
 
 // `name` followed by `value` as two arguments. Only a text takes the empty value: the parser would
@@ -91,6 +141,49 @@
   return out;
 }
 
+// The one of `names` nearest to `given`, the first of equals; "" when none is within one edit for
+// every three characters of `given`.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
+  const std::string bare = BareName(given);
+  std::string nearest;
+  size_t best = bare.size() / 3 + 1;  // a name must be nearer than this
+  for (const std::string& name : names) {
+    const std::string candidate = BareName(name);
+    // The lengths alone may rule a name out.
+    if (std::max(bare.size(), candidate.size()) - std::min(bare.size(), candidate.size()) >= best) continue;
+    const size_t distance = EditDistance(bare, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The text to put after the parser's error about the arguments that app did not expect:
+// "; did you mean --log-dir instead of --log-dri?" for each that is near a known name.
+std::string Suggestions(const CLI::App& app) {
+  std::vector<std::string> subcommands;
+  AppendSubcommands(app, subcommands);
+  std::vector<std::string> flags;
+  AppendFlags(app, flags);
+  flags.insert(flags.end(), subcommands.begin(), subcommands.end());  // "--version" may mean "version"
+
+  std::string out;
+  bool value_next = false;  // the argument before was an unknown flag without "="
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;
+    const bool is_flag = arg.size() > 1 && arg[0] == '-';
+    const bool is_value = !is_flag && value_next;
+    const std::string given = is_flag ? arg.substr(0, arg.find('=')) : arg;
+    value_next = is_flag && given.size() == arg.size();
+    if (is_value) continue;
+    const std::string nearest = NearestName(given, is_flag ? flags : subcommands);
+    if (!nearest.empty()) out += "; did you mean " + nearest + " instead of " + given + "?";
+  }
+  return out;
+}
+
 }  // namespace
 
 void ParseArguments(APIServerCommand& cmd, std::vector<std::string> args) {
@@ -136,6 +229,8 @@
   } catch (const CLI::CallForAllHelp&) {
     std::cout << app.help("", CLI::AppFormatMode::All) << std::flush;
     return grpc::Status::OK;
+  } catch (const CLI::ExtrasError& e) {
+    return UnknownError(e.what() + Suggestions(app) + Suggestions(*cmd.version));
   } catch (const CLI::ParseError& e) {
     return UnknownError(e.what());
   }
